The end-to-end tests for the multiplayer model can pass for the wrong reason. The console command reports the model as made even when creation returns nil. A scene file refusal printed after that report goes unnoticed in the shipped-file test, and one printed before the command satisfies the changed-file test. Nothing shows that rewriting the scene file with identical bytes is harmless. Please make the tests fail in those three situations and cover the identical rewrite, so that a pass really means that unchanged content is accepted and changed content is refused when the model is made.

The `mpmodel` console command passes the result of `ENTITY.Create` straight to `tostring` and always prints it after "mp model made: ". The shipped-file test waits for exactly that prefix. If creation returns nil, the console shows "mp model made: nil", the wait succeeds, and the test goes on as if a model existed. The test is meant to show that the shipped scene file yields a model, so this is the most direct way in which it can pass without proving anything.

The second weakness is timing. The shipped-file test searches the output for `kCritical` as soon as the wait for the model line returns, then types `quit` and checks only that the exit status is 0. `WaitForOutput` stops reading once its text appears, so the search covers only what has been read by then. A refusal that reaches the terminal just after the model line is collected during `WaitForExit`, and no later check looks at it.

The exit status does not close that gap. The changed-file test accepts any status from 0 upwards after a refusal, so 0 is not ruled out as the status of a refused run. Take an output with "mp model made: 12", then the critical error, then an exit with status 0. If the error arrives after the first search, the present checks all pass. Searching again after the exit finds the error and fails the test. I keep the early search too, because it reports a refusal before `quit` is typed.

The changed-file test has the opposite problem. It waits for "Map DM_Sacred", types `mpmodel` and waits for `kCritical`, but that wait looks at the whole output. If the error is already there before the command is typed, the wait succeeds at once, although making the model has not caused it. Asserting that no refusal has been printed just before typing ties the error to the command. `WaitForOutputAfter` with the typed command as its anchor is an alternative, but it depends on how the console echoes keys, which would still have to be checked. A plain search before typing needs no such assumption.

That same test also does two things to the scene file: it alters the content and writes the file anew. A refusal therefore does not show which of the two matters. A run that writes the shipped bytes back unchanged separates them. It has to make the model, exit with 0 and print no refusal. Since the check is on a checksum of the content, identical bytes should be accepted. The cost is one more server run, which seems fair for a test whose whole subject is the cause of the refusal.

For the nil case I prefer to fix the script rather than search for "mp model made: nil" in C++. The wait can return before the value after the prefix has been read, so a search at that moment could miss it. With the result held in a local and tested, nil prints "mp model not made" and the wait for "mp model made: " fails with the full output in its message. A handle of 12 still prints "mp model made: 12", as today. Zero counts as true in Lua, so a creation that signalled failure with 0 would still be reported as made; nil is probably what failure gives, and it is the case I handle.

The search for the critical text now happens in several places, so a small `Refused` predicate next to the other helper keeps the tests readable. It takes the server by const reference and looks at everything printed so far, which is what both the early and the final searches need.

The existing expectations all stay: the wait for the model line, the exit status of 0, the wait for the critical error and the requirement that the refused server ends. The one assumption to confirm on a real run is that `ENTITY.Create` returns a non-nil handle for the shipped model, which the purpose of the test already implies. When it does not, the failure shows up only after the wait's default of 30000 milliseconds, which is acceptable for a broken build.

@@ -18,12 +18,23 @@
 local onCommand = Hud_OnConsoleCommand
 function Hud_OnConsoleCommand(text)
     if text == "mpmodel" then
-        DSConsole_AddMessage("mp model made: " .. tostring(ENTITY.Create(4, "mp-model-player", "mp")))
+        local model = ENTITY.Create(4, "mp-model-player", "mp")
+        if model then
+            DSConsole_AddMessage("mp model made: " .. tostring(model))
+        else
+            DSConsole_AddMessage("mp model not made")
+        end
         return
     end
     onCommand(text)
 end
 )";
+
+// Whether anything the server printed so far refuses the scene file.
+bool Refused(const ServerProcess& server)
+{
+    return server.Output().find(kCritical) != std::string::npos;
+}
 
 std::string ShippedScene(const ServerProcess& server)
 {
@@ -40,9 +51,30 @@
     ASSERT_TRUE(server.WaitForOutput("Map DM_Sacred")) << server.Output();
     server.Type("mpmodel\r");
     ASSERT_TRUE(server.WaitForOutput("mp model made: ")) << server.Output();
-    EXPECT_EQ(server.Output().find(kCritical), std::string::npos) << server.Output();
+    EXPECT_FALSE(Refused(server)) << server.Output();
     server.Type("quit\r");
     EXPECT_EQ(server.WaitForExit(), 0) << server.Output();
+    // A refusal may reach the terminal after the model's line: look again at
+    // all of the output.
+    EXPECT_FALSE(Refused(server)) << server.Output();
+}
+
+TEST(DemoMpModelE2E, ARewrittenSceneFilePassesTheCheck)
+{
+    ServerProcess server;
+    server.WriteConfig("MaxPlayers = 8\n");
+    server.AppendToLoader(kMakeModel);
+    const std::string scene = ShippedScene(server);
+    ASSERT_FALSE(scene.empty());
+    // The same bytes in a newly written file: only other content is refused.
+    server.WriteFile("data/models/mp-model-player.hke", scene);
+    server.Start({"+interface", "127.0.0.1"});
+    ASSERT_TRUE(server.WaitForOutput("Map DM_Sacred")) << server.Output();
+    server.Type("mpmodel\r");
+    ASSERT_TRUE(server.WaitForOutput("mp model made: ")) << server.Output();
+    server.Type("quit\r");
+    EXPECT_EQ(server.WaitForExit(), 0) << server.Output();
+    EXPECT_FALSE(Refused(server)) << server.Output();
 }
 
 TEST(DemoMpModelE2E, AChangedSceneFileEndsTheServer)
@@ -59,6 +91,8 @@
     server.WriteFile("data/models/mp-model-player.hke", scene);
     server.Start({"+interface", "127.0.0.1"});
     ASSERT_TRUE(server.WaitForOutput("Map DM_Sacred")) << server.Output();
+    // Making the model is what brings the refusal, not starting the server.
+    ASSERT_FALSE(Refused(server)) << server.Output();
     server.Type("mpmodel\r");
     EXPECT_TRUE(server.WaitForOutput(kCritical)) << server.Output();
     EXPECT_GE(server.WaitForExit(), 0) << "the server kept running: " << server.Output();
